The mesh shaders are hard to extend safely. In both stages, a feature such as shadows, fog or the liquid level has its declarations at the top and its arithmetic deep inside main(), under nested #ifdefs. As a result, some variants declare outputs that they never write: an UNLIT variant with SHADOWS does, and so does SHADOW_PASS.

Please reorganise the mesh vertex and fragment sources so that each feature can be read and changed in one place, and the order in which they apply is plain from main(). Every variant must draw as it does today, with unchanged attribute locations, uniform names and defines.

The mesh pair is one text per stage, and the defines decide which parts of it survive. At present both stages list all declarations first, each feature's varyings under their own #ifdef, and then main() repeats the same tests around the arithmetic. To follow one feature, a reader has to match a declaration block near the top with a statement block much further down, and do that in two stages.

The separation already shows in the text. In the vertex shader, vShadow is declared under SHADOWS alone, but it is assigned inside the #ifndef UNLIT section of main(). A variant with both UNLIT and SHADOWS therefore declares an output that it never writes. SHADOW_PASS has the same flaw on a larger scale: vColor is declared unconditionally, and vAmbient, vDirect, vGloss and vNormal are declared whenever UNLIT is absent, although main() writes only gl_Position in that pass.

None of this draws anything wrong, because the fragment shader does not read those values in those variants. SHADOW_PASS has an empty fragment main(), and the UNLIT branch never touches vShadow. The cost is in maintenance: the conditions on a declaration and on its use can drift apart, and nothing in the layout of the text makes that obvious.

I want one block per feature, holding its uniforms, its varyings and the function that uses them. In the vertex shader these functions are writeUv, writeLight, writeFog and writeLevel, with writeShadow called from writeLight. In the fragment shader they are applyTexture, applyLevel, applyLight and applyFog, with sunShade called from applyLight. A variant without the feature gets an empty function in the vertex shader, or one that returns its input (1.0 in the case of sunShade) in the fragment shader.

With those twins in place, the fragment main() becomes four calls in order and one write to oColor. That order matters, because fog has to come after the highlight in order to cover it, and the base colour has to be settled before light multiplies it. Today a reader reconstructs the order from a long run of conditional sections, whereas afterwards it is simply the sequence of calls.

An alternative is to switch features with uniforms, which would remove the #ifdefs altogether. The header rejects that for this renderer, since even an untaken branch costs on a software rasteriser. The functions I plan are still chosen by the preprocessor, so a feature that is left out contributes only an empty or pass-through body, which a GLSL compiler will probably inline away.

Another alternative is to share the list of varyings between the two stages as one piece of text. That would need string assembly at run time or multi-line raw strings inside C++ macros, and some compilers handle the latter badly. The exported constants are plain const char* pointers, so I prefer to keep each source a single literal and solve the problem within the GLSL itself.

Shadows belong inside the lighting block, because they only dim the sun. Nesting SHADOWS under #ifndef UNLIT in both stages means that UNLIT with SHADOWS no longer declares vShadow on either side, so the stages still agree. Likewise, the vertex outputs and the functions that write them go under #ifndef SHADOW_PASS, which leaves that pass with its attributes, uViewProj and the position.

The shadow term needs care. Now, shade starts at 1.0, and both it and direct change only when the point lies within the map. sunShade keeps the same positive bounds test and returns 1.0 when the test fails, and applyLight multiplies vDirect by the result. With uShadowStrength at 0.6 and lit at 0.0, the present code gives shade 0.4 and scales the direct light by 0.4. The new code returns 0.4 and scales by the same amount, and the highlight is still multiplied by that shade.

The liquid test turns from an if and else-if into early returns, so its boundaries need checking. Take a fill level of 0.5 and a base channel of 0.2. At height 0.6 the first comparison holds, and both forms give 0.06. At height 0.48 only the second holds, and both give 0.2 mixed 35 percent toward 1.0, which is 0.48. At exactly 0.5 the strict comparison fails, so the point falls in the bright band in both forms. Well below the band the colour passes through untouched.

Alpha must not change either. The present code multiplies only base.rgb and writes base.a, so the output alpha is that of vColor. The new functions take and return a vec3, and main() writes vColor.a directly, which makes it impossible for a feature to alter alpha by accident. The CUTOUT discard moves into applyTexture, where GLSL permits it, and it still runs before any other work.

For the code that compiles these sources, attribute locations, uniform names and types, and the define names all stay. Some uniforms, such as uShadowMatrix and uHeightRange, are now declared only in variants that use them. An unused uniform may already be optimised out and report location -1, and OpenGL ignores a set to that location, so the renderer probably needs nothing new. It is still worth checking that it does not treat a missing uniform as an error.

The comments have to follow the code. The explanations of the tent filter, the cofactor matrix and the highlight stay beside the arithmetic that they describe. The notes above the two constants should state the new convention, so that whoever adds the next feature writes a block with its twin instead of putting a fresh #ifdef into main(). SHADOW_PASS remains the one test inside the vertex main(), since that pass skips every output at once.

A useful test compiles and links the pair for every combination of the seven defines, including odd ones such as UNLIT with SHADOWS and CUTOUT without TEXTURED, where CUTOUT keeps having no effect. Beyond that, a rendered comparison should cover a glossy part in shadow, a tilted textured part in fog, and a liquid part with points on each side of its band. Those cases exercise each function as well as the order of the calls, and they should match the present images up to floating-point rounding.

@@ -14,6 +14,8 @@
 // would get inward normals without the sign() factor. The vector to the eye is passed on
 // unnormalised, since it interpolates correctly that way. For a mesh from y = -1 to 1,
 // uHeightRange is (-1, 0.5), and y = 0 becomes level 0.5. SHADOW_PASS keeps the position alone.
+// Each feature is one block: its uniforms, its outputs and the function that writes them, with an
+// empty twin for variants without it. Shadows sit inside the lighting, as they only dim the sun.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,45 +30,40 @@
 layout(location = 10) in vec4 iParams;  // blend weight, fill level, receives shadows, gloss
 
 uniform mat4 uViewProj;
-uniform mat4 uShadowMatrix;
-uniform vec2 uHeightRange;  // the mesh's lowest local y and 1 / its height
-uniform float uShadowNormalOffset;
+
+#ifndef SHADOW_PASS
+out vec4 vColor;
+
+#ifdef TEXTURED
+out vec2 vUv;
+void writeUv() { vUv = aUv * iUvTransform.xy + iUvTransform.zw; }
+#else
+void writeUv() {}
+#endif
+
+#ifndef UNLIT
 uniform vec3 uLightDir;    // the way the light travels
 uniform vec3 uLightColor;  // colour times intensity
 uniform vec3 uAmbient;
 uniform vec3 uEye;
-
-out vec4 vColor;
-#ifdef TEXTURED
-out vec2 vUv;
-#endif
-#ifndef UNLIT
 out vec3 vAmbient;
 out vec3 vDirect;
 out vec4 vGloss;  // toward the eye, gloss
 out vec3 vNormal;
-#endif
+
 #ifdef SHADOWS
+uniform mat4 uShadowMatrix;
+uniform float uShadowNormalOffset;
 out vec3 vShadow;
-#endif
-#ifdef FOG
-out vec3 vWorld;
-#endif
-#ifdef LIQUID
-out vec2 vLevel;  // local height 0..1, fill level
-#endif
-
-void main() {
-  vec3 p = aPosition + aBlendPosition * iParams.x;
-  vec4 p4 = vec4(p, 1.0);
-  vec3 world = vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));
-  gl_Position = uViewProj * vec4(world, 1.0);
-#ifndef SHADOW_PASS
-  vColor = iColor;
-#ifdef TEXTURED
-  vUv = aUv * iUvTransform.xy + iUvTransform.zw;
-#endif
-#ifndef UNLIT
+void writeShadow(vec3 world, vec3 wn) {
+  // Parts that do not receive shadows look up a point outside the map, which is always lit.
+  vShadow = iParams.z > 0.5 ? (uShadowMatrix * vec4(world + wn * uShadowNormalOffset, 1.0)).xyz : vec3(2.0);
+}
+#else
+void writeShadow(vec3 world, vec3 wn) {}
+#endif
+
+void writeLight(vec3 world) {
   vec3 n = aNormal + aBlendNormal * iParams.x;
   vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
   vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
@@ -81,17 +78,39 @@
   vDirect = uLightColor * max(dot(wn, -uLightDir), 0.0);
   vGloss = vec4(uEye - world, iParams.w);
   vNormal = wn;
-#ifdef SHADOWS
-  // Parts that do not receive shadows look up a point outside the map, which is always lit.
-  vShadow = iParams.z > 0.5 ? (uShadowMatrix * vec4(world + wn * uShadowNormalOffset, 1.0)).xyz : vec3(2.0);
-#endif
-#endif
+  writeShadow(world, wn);
+}
+#else
+void writeLight(vec3 world) {}
+#endif
+
 #ifdef FOG
-  vWorld = world;
-#endif
+out vec3 vWorld;
+void writeFog(vec3 world) { vWorld = world; }
+#else
+void writeFog(vec3 world) {}
+#endif
+
 #ifdef LIQUID
-  vLevel = vec2((p.y - uHeightRange.x) * uHeightRange.y, iParams.y);
-#endif
+uniform vec2 uHeightRange;  // the mesh's lowest local y and 1 / its height
+out vec2 vLevel;  // local height 0..1, fill level
+void writeLevel(float y) { vLevel = vec2((y - uHeightRange.x) * uHeightRange.y, iParams.y); }
+#else
+void writeLevel(float y) {}
+#endif
+#endif
+
+void main() {
+  vec3 p = aPosition + aBlendPosition * iParams.x;
+  vec4 p4 = vec4(p, 1.0);
+  vec3 world = vec3(dot(iRow0, p4), dot(iRow1, p4), dot(iRow2, p4));
+  gl_Position = uViewProj * vec4(world, 1.0);
+#ifndef SHADOW_PASS
+  vColor = iColor;
+  writeUv();
+  writeLight(world);
+  writeFog(world);
+  writeLevel(p.y);
 #endif
 }
 )";
@@ -101,7 +120,8 @@
 // output alpha is the instance colour's. Shadow dims the direct light and the highlight but not
 // the ambient: at strength 0.6 a fully shadowed point keeps 0.4 of its direct light. Eight texels
 // from the map's border the shadow is half faded. Fog from 20 to 70 gives uFog (20, 0.02), so a
-// distance of 45 is half fogged.
+// distance of 45 is half fogged. Features are blocks as in the vertex shader, and main() is just
+// their order: one that a variant leaves out hands the colour on unchanged.
 const char* const kMeshFragment = R"(
 #ifdef SHADOW_PASS
 void main() {}
@@ -110,7 +130,30 @@
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
-#endif
+vec3 applyTexture(vec3 rgb) {
+  vec4 tex = texture(uTexture, vUv);
+#ifdef CUTOUT
+  // Only textures with see-through texels get this variant: a discard turns off early depth tests.
+  if (tex.a < 0.5) discard;
+#endif
+  return rgb * tex.rgb;
+}
+#else
+vec3 applyTexture(vec3 rgb) { return rgb; }
+#endif
+
+#ifdef LIQUID
+in vec2 vLevel;
+vec3 applyLevel(vec3 rgb) {
+  // Filled up to the level; above it a dim shell, with a bright band on the surface.
+  if (vLevel.x > vLevel.y) return rgb * 0.3;
+  if (vLevel.x > vLevel.y - 0.04) return mix(rgb, vec3(1.0), 0.35);
+  return rgb;
+}
+#else
+vec3 applyLevel(vec3 rgb) { return rgb; }
+#endif
+
 #ifndef UNLIT
 in vec3 vAmbient;
 in vec3 vDirect;
@@ -118,46 +161,14 @@
 in vec3 vNormal;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-#endif
+
+// How much of the sun's light arrives: 1 in the open, 1 - uShadowStrength in full shadow.
 #ifdef SHADOWS
 in vec3 vShadow;
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;  // one texel of the map in its coordinates
-#endif
-#ifdef FOG
-in vec3 vWorld;
-uniform vec3 uEye;
-uniform vec3 uFog;  // start, 1 / (end - start)
-uniform vec3 uFogColor;
-#endif
-#ifdef LIQUID
-in vec2 vLevel;
-#endif
-
-layout(location = 0) out vec4 oColor;
-
-void main() {
-  vec4 base = vColor;
-#ifdef TEXTURED
-  vec4 tex = texture(uTexture, vUv);
-#ifdef CUTOUT
-  // Only textures with see-through texels get this variant: a discard turns off early depth tests.
-  if (tex.a < 0.5) discard;
-#endif
-  base.rgb *= tex.rgb;
-#endif
-#ifdef LIQUID
-  // Filled up to the level; above it a dim shell, with a bright band on the surface.
-  if (vLevel.x > vLevel.y) base.rgb *= 0.3;
-  else if (vLevel.x > vLevel.y - 0.04) base.rgb = mix(base.rgb, vec3(1.0), 0.35);
-#endif
-#ifdef UNLIT
-  vec3 color = base.rgb;
-#else
-  vec3 direct = vDirect;
-  float shade = 1.0;
-#ifdef SHADOWS
+float sunShade() {
   // Four filtered lookups half a texel either side: each compares a 2x2 block and blends, so
   // together they weigh a 3x3 block as a tent - a soft, even edge instead of a texel staircase,
   // for four lookups. Outside the map counts as lit, and the shadow fades out over its last
@@ -170,11 +181,17 @@
     lit *= 0.25;
     vec2 rim = min(s.xy, 1.0 - s.xy) / (uShadowTexel * 16.0);
     lit = mix(1.0, lit, clamp(min(rim.x, rim.y), 0.0, 1.0));
-    shade = mix(1.0 - uShadowStrength, 1.0, lit);
-    direct *= shade;
+    return mix(1.0 - uShadowStrength, 1.0, lit);
   }
-#endif
-  vec3 color = base.rgb * (vAmbient + direct);
+  return 1.0;
+}
+#else
+float sunShade() { return 1.0; }
+#endif
+
+vec3 applyLight(vec3 rgb) {
+  float shade = sunShade();
+  vec3 color = rgb * (vAmbient + vDirect * shade);
   // The sun's highlight (Blinn-Phong) for glossy parts, per pixel: per vertex it would miss the
   // middle of a flat low-poly face, which is where a car's bonnet or a pool of oil shows it.
   // Matt parts (gloss 0, nearly all of them) skip it; the branch is the same for a whole instance.
@@ -185,11 +202,32 @@
     float highlight = pow(max(dot(n, h), 0.0), mix(12.0, 64.0, vGloss.w)) * vGloss.w * facing * shade;
     color += uLightColor * highlight;
   }
-#endif
+  return color;
+}
+#else
+vec3 applyLight(vec3 rgb) { return rgb; }
+#endif
+
 #ifdef FOG
-  color = mix(color, uFogColor, clamp((distance(vWorld, uEye) - uFog.x) * uFog.y, 0.0, 1.0));
-#endif
-  oColor = vec4(color, base.a);
+in vec3 vWorld;
+uniform vec3 uEye;
+uniform vec3 uFog;  // start, 1 / (end - start)
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 rgb) {
+  return mix(rgb, uFogColor, clamp((distance(vWorld, uEye) - uFog.x) * uFog.y, 0.0, 1.0));
+}
+#else
+vec3 applyFog(vec3 rgb) { return rgb; }
+#endif
+
+layout(location = 0) out vec4 oColor;
+
+void main() {
+  vec3 color = applyTexture(vColor.rgb);
+  color = applyLevel(color);
+  color = applyLight(color);
+  color = applyFog(color);
+  oColor = vec4(color, vColor.a);
 }
 #endif
 )";
